The parental gate explains itself only once, with a spoken line as it opens. A grown-up who misses that line, or whose game has sound effects switched off, sees two hand buttons and three dark stars and gets no clue that both hands must be held together for three seconds.

When the gate has received no finger for ten seconds, it should silently demonstrate the hold: both hands look pressed, the stars light one a second, then everything goes dark and the wait starts again. A finger the gate receives must end the demonstration immediately. The demonstration must not count as a hold.

The gate has a single explanation of what it wants, and that is the `playSound(kVoice, false)` call at the end of `init`. It runs once, while the gate is being set up. After that, the pictures change only in response to fingers: `fingersChanged` loads a hand picture when a button's state changes, and `showHold` loads lamp pictures when the number of lit lamps changes. With no finger down, the screen stays as it was opened.

That is a weak spot for a gate that is meant to need no reading. `AudioHelper::playSound` answers 0 and plays nothing when the effects volume is off, so a muted game gives no explanation at all. Even with sound on, the line can be missed, because the child often holds the device at that moment and the grown-up comes to it later. By then the voice has ended and the pictures do not say "both at once, for three seconds".

The pictures can say it by themselves. If both hands switch to `kHeldPicture` together and the stars then light one after another, the viewer sees the gesture and its length. All four pictures already exist as constants here, so I need no new asset and no change to the layout.

I could simply repeat the voice on a timer, but that does nothing for the muted game, which is the worst case. It would also lower the music each time, since `AudioHelper` ducks the music for anything under "interactive/". So the demonstration stays silent, and the voice is still spoken once on opening.

The next question is where the waiting time lives. `m_held` is tempting, because the lamps already follow from it, but it is the wrong place. The gate's frame update ends in `passed` once the held time is complete, and `getHeldSeconds` reports that member to callers. A demonstration must never get near either of them. The demonstration therefore needs a clock and a lamp count of its own, apart from the hold's state.

The class declaration stays as it is, so I put that state into a small node, `HoldHint`, in the anonymous namespace. The gate adds it as a child. A node brings its own `update`, which is scheduled the same way as the gate's, and as a child it should stop when the gate is removed with cleanup. The alternative is a keyed timer with mutable captures on the gate itself, but then a finger would have to cancel and rebuild the timer, and putting the pictures back would need the captured state from outside.

`HoldHint::update` adds up the time while no finger is down. Until `kHintPause`, 10 seconds, it does nothing. From then on it shows both hands pressed and lights the lamps by the time elapsed since the pause ended. After `kHoldSeconds` plus `kHintLinger`, which is 3 seconds plus 1, it calls `rest`. That puts the normal pictures back and sets the clock to zero, so the cycle repeats every 14 seconds. The extra second matters, because the third lamp lights exactly at 3 seconds and would otherwise go out again at that moment.

The demonstrated pace has to equal the real one, or it teaches the wrong thing. For that reason the formula in `getLitLamps` moves into a helper, `litAfter`, which takes the seconds as a parameter. `getLitLamps` passes `m_held` to it and the demonstration passes its own time. The results for a real hold are unchanged: 2.4 seconds still gives 2 lamps, and the `std::min` with `kLamps` still caps the count. The picture loading is shared in the same way through `showHand` and `showLamps`, and `showLamps` keeps the null check for a lamp that the layout lacks.

Take a muted gate that nobody touches. After 11.5 seconds, the present code shows `kHoldPicture` on both hands and three dark lamps, exactly as at the start. With the change, 1.5 seconds of demonstration have gone by, so both hands show `kHeldPicture` and `litAfter(1.5)` gives 1 lit lamp. At 13 seconds all three lamps are lit, and at 14 seconds everything is dark again. Throughout this, `getLitLamps` keeps returning 0, because `m_held` is still 0.

The delicate part is the moment a finger lands during a demonstration. `m_pressed` and `m_shownLamps` record what the gate itself last showed, and the demonstration changes the pictures without touching them. Suppose a finger lands on the first hand at 12.2 seconds, when two lamps are lit. If `fingersChanged` ran as it stands, the second hand would be skipped, because `on[1]` and `m_pressed[1]` are both false, and it would stay in the pressed picture. `showHold` would return early as well, because 0 equals `m_shownLamps`, and the two lamps would stay lit.

So `fingersChanged` calls `setWaiting` before anything else, and `setWaiting` always calls `rest`. In the same example, both hands and all lamps are dark again first, and then the normal path marks only the first hand as pressed. Calling it first has a second benefit: `hitTest` uses the content rectangle, and an image view can take its size from its picture. The finger is thus tested against the normal picture and not against a demonstrated one.

`fingersChanged` also runs on each move, so the call has to be cheap. When no demonstration is showing, `rest` only zeroes the clock and returns, without loading any texture. While a finger is in the map, `setWaiting(false)` keeps `update` from counting, so a grown-up in the middle of a real hold never sees the demonstration start. When the last finger leaves, the map is empty and a full ten-second wait begins. A touch that was left in the map by mistake would now hold the demonstration back as well, and I say so in the comment on cancelled touches.

A very long frame needs no special treatment. If one step carries the clock from 9 to 11.2 seconds, the hands and the first lamp appear together. If it jumps past 14 seconds, `rest` starts a new wait. A press on the close control probably does not reach `fingersChanged`, because a widget swallows the touches it claims, so a demonstration may run on beneath it until the gate goes. That is harmless.

A test should open the gate, let a little over ten seconds pass without a finger, and check that both hand pictures are the pressed ones. It should also check that lamps light one second apart while `isHolding` is false and `getHeldSeconds` and `getLitLamps` stay at 0, and that the waiting action has not run after several full cycles. The most valuable case puts one finger on the first hand while two lamps are demonstrated, and expects the second hand and all the lamps to return to their resting pictures at once. A full two-finger hold begun during a demonstration should still pass after three seconds of its own.

@@ -4,6 +4,9 @@
  * zeroes the time when it does not. The frame update adds time only while it stands and ends in
  * passed. The lit lamps are derived from that time. Both passed and close take the gate off its
  * parent, but only passed runs the waiting action.
+ *
+ * While no finger is down, a child node (HoldHint) demonstrates the hold now and then with the
+ * same pictures. It keeps its own time, so a demonstration never counts towards passing.
  */
 #include "Scene/ParentalGate.h"
 
@@ -20,6 +23,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Touch.h"
 #include "engine/platform/Settings.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Widget.h"
 
@@ -29,6 +33,95 @@
 const char* const kHeldPicture = "gate/hold-on.png";
 const char* const kLampOff = "gate/lamp-off.png";
 const char* const kLampOn = "gate/lamp-on.png";
+
+const char* const kHintName = "holdHint";
+// Seconds without a finger before the hold is demonstrated.
+constexpr float kHintPause = 10.0f;
+// Seconds the finished demonstration stays, so that the last lamp is seen lit.
+constexpr float kHintLinger = 1.0f;
+
+// The lamps lit after `seconds` of a hold, real or demonstrated.
+int litAfter(float seconds) {
+    // One lamp stands for 3.0 / 3 = 1 second, so 2.4 seconds held gives 2; the minimum keeps the
+    // count within the lamps.
+    return std::min(ParentalGate::kLamps,
+                    static_cast<int>(seconds / (ParentalGate::kHoldSeconds / ParentalGate::kLamps)));
+}
+
+void showHand(tin::ui::ImageView* hand, bool pressed) {
+    hand->loadTexture(pressed ? kHeldPicture : kHoldPicture);
+}
+
+// `lamps` holds kLamps entries; one the layout lacks is null and skipped.
+void showLamps(tin::ui::ImageView* const* lamps, int lit) {
+    for (int i = 0; i < ParentalGate::kLamps; ++i) {
+        if (lamps[i]) lamps[i]->loadTexture(i < lit ? kLampOn : kLampOff);
+    }
+}
+
+// Demonstrates the hold on the gate's own pictures while nobody touches the gate: both hands go
+// down together, the lamps light at the pace of a real hold, then all of it goes dark and the
+// pause starts again. It makes no sound, since the pop belongs to real progress.
+class HoldHint : public tin::Node {
+public:
+    // The arrays belong to the gate, which is this node's parent.
+    bool init(tin::ui::ImageView* const* hands, tin::ui::ImageView* const* lamps) {
+        if (!Node::init()) return false;
+        setName(kHintName);
+        m_hands = hands;
+        m_lamps = lamps;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Ends a demonstration at once and starts the pause again; while not waiting (a finger is
+    // down) no time is counted.
+    void setWaiting(bool waiting) {
+        m_waiting = waiting;
+        rest();
+    }
+
+    void update(float dt) override {
+        if (!m_waiting) return;
+        m_time += dt;
+        const float shown = m_time - kHintPause;
+        if (shown < 0.0f) return;
+        if (shown >= ParentalGate::kHoldSeconds + kHintLinger) {
+            rest();
+            return;
+        }
+        if (!m_showing) {
+            m_showing = true;
+            showHands(true);
+        }
+        const int lit = litAfter(shown);
+        if (lit == m_lit) return;
+        m_lit = lit;
+        showLamps(m_lamps, lit);
+    }
+
+private:
+    void rest() {
+        m_time = 0.0f;
+        // Called on every finger move: the pictures are loaded only after a demonstration.
+        if (!m_showing) return;
+        m_showing = false;
+        m_lit = 0;
+        showHands(false);
+        showLamps(m_lamps, 0);
+    }
+
+    void showHands(bool pressed) {
+        for (int i = 0; i < 2; ++i) showHand(m_hands[i], pressed);
+    }
+
+    tin::ui::ImageView* const* m_hands = nullptr;
+    tin::ui::ImageView* const* m_lamps = nullptr;
+    bool m_waiting = true;
+    bool m_showing = false;
+    int m_lit = 0;
+    float m_time = 0.0f;  // since the last finger or the last demonstration
+};
 
 }  // namespace
 
@@ -69,8 +162,8 @@
         m_holds[i] = tin::ui::seekWidget<tin::ui::ImageView>(m_root, "hold-" + std::to_string(i + 1));
     for (int i = 0; i < kLamps; ++i)
         m_lamps[i] = tin::ui::seekWidget<tin::ui::ImageView>(m_root, "lamp-" + std::to_string(i + 1));
-    // Both hand buttons are required because fingersChanged uses them without a null check; a
-    // missing lamp is tolerated, since showHold skips it.
+    // Both hand buttons are required because fingersChanged and the demonstration use them
+    // without a null check; a missing lamp is tolerated, since showLamps skips it.
     if (!m_holds[0] || !m_holds[1]) {
         TIN_LOGE("gate", "%s has no hold-1 and hold-2: no gate", kLayout);
         return false;
@@ -84,6 +177,11 @@
     listenForFingers();
     listenForBackKey(this, [this] { close(); });
     scheduleUpdate();
+    // The voice is heard once, and not at all with the effects off; the demonstration explains
+    // the hold to whoever missed it.
+    auto* hint = tin::createAndInit<HoldHint>(m_holds, m_lamps);
+    if (!hint) return false;
+    addChild(hint);
     AudioHelper::getInstance()->playSound(kVoice, false);
     return true;
 }
@@ -103,7 +201,7 @@
         fingersChanged();
     };
     // A cancelled touch must leave the map like a lifted one; a stale entry would count as a
-    // finger in every later hold.
+    // finger in every later hold and keep the demonstration from ever starting.
     auto lifted = [this](tin::Touch* touch, tin::Event*) {
         m_fingers.erase(touch->getId());
         fingersChanged();
@@ -116,6 +214,11 @@
 // Holding means exactly two fingers, one on each hand button; anything else
 // starts the count again.
 void ParentalGate::fingersChanged() {
+    // This comes first: a demonstration changes the pictures behind the back of m_pressed and
+    // m_shownLamps, and ending it brings them back in line before either is compared. It also
+    // lets hitTest below see the hand buttons with their normal pictures.
+    if (auto* hint = dynamic_cast<HoldHint*>(getChildByName(kHintName)))
+        hint->setWaiting(m_fingers.empty());
     bool on[2] = {false, false};
     int placed = 0;
     for (const auto& finger : m_fingers) {
@@ -138,24 +241,21 @@
         // changes.
         if (on[i] == m_pressed[i]) continue;
         m_pressed[i] = on[i];
-        m_holds[i]->loadTexture(on[i] ? kHeldPicture : kHoldPicture);
+        showHand(m_holds[i], on[i]);
     }
     showHold();
 }
 
 int ParentalGate::getLitLamps() const {
-    // One lamp stands for 3.0 / 3 = 1 second, so 2.4 seconds held gives 2; the minimum keeps the
-    // count within the lamps.
-    return std::min(kLamps, static_cast<int>(m_held / (kHoldSeconds / kLamps)));
+    // Only the real hold counts here; the lamps of a demonstration are not reported.
+    return litAfter(m_held);
 }
 
 void ParentalGate::showHold() {
     const int lit = getLitLamps();
     if (lit == m_shownLamps) return;
     m_shownLamps = lit;
-    for (int i = 0; i < kLamps; ++i) {
-        if (m_lamps[i]) m_lamps[i]->loadTexture(i < lit ? kLampOn : kLampOff);
-    }
+    showLamps(m_lamps, lit);
 }
 
 void ParentalGate::update(float dt) {
